The simulator's fault test runs silence, wrong CRC, noise, a cut frame, a status byte, a delay and departing tags as one long sequence on one host connection. A fatal assertion in an early step hides the later faults, and the status step expects a block value that the cut-frame step left behind. We want each of these faults tested independently from the same known starting state, with no existing check lost, and with proof that normal service returns after a temporary answer fault. Faults that let some commands pass first, and permanent faults that are later cleared, should be covered too.

`FaultsReachTheHostAsSpecified` is one test body that covers seven faults in a row. It places a tag, opens the host, performs a clean write of 1 to block 0, and keeps that answer in `normal` as the reference. Silence, wrong CRC, noise, cut short, status byte, delay and departing tags then follow on the same connection, each step continuing from whatever the previous one left.

The first problem is how a failure spreads. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the function when they fail. If the wrong-CRC answer had a different length from `normal`, the size assertion would end the test there, and noise, cut short, status, delay and departing tags would not run at all. The report would show one failed test and say nothing about the other five faults.

The second problem is shared state. The status step writes 9 twice under `Fault::statusByte(0x84, 2)` and then expects block 0 to hold 5. That 5 comes from the cut-short step, so one expectation carries two claims: that the cut-short write ran and that the status-faulted writes did not. If it fails, the reader of the report has to work out which fault misbehaved, and changing the cut-short step means changing the status step as well.

Because the starting point is the same for all seven faults, I put it in a fixture, `ServedFaults`, derived from `Served`. Its `SetUp` serves the reader, places the `kUid` tag, opens the host and performs the clean write of 1, keeping the answer in `normal_`. Each fault then becomes its own `TEST_F`, with a fresh reader, a fresh line and block 0 holding 1.

I considered turning the fatal assertions into `EXPECT` and keeping the single body. That would let later steps run, but on a connection that may still hold stray bytes from the failed step, so one defect could produce several misleading failures. `SCOPED_TRACE` would name the step but would not isolate it. A parameterised test does not suit these cases either, because each fault needs different reads and different comparisons.

`SetUp` needs some care of its own. An `ASSERT` inside `Served::SetUp` only returns from that function, so the derived version wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use a reader that was not created. `openHost` can only report with `EXPECT`, since it returns a value, so I assert `host_.isOpen()` before using the descriptor. Google Test does not run the test body after a fatal failure in `SetUp`.

Lifetimes work out without a `TearDown`. `host_` is a member of the derived class, so it is destroyed before the members of `Served`, and the host's port closes before the server goes away. That is the same order as today, when `host` is a local variable in the test body. `SerialPort` is move-only and supports move assignment, so `host_ = openHost()` is valid.

Splitting the tests removes something the sequence gives implicitly. Today a one-command wrong-CRC fault that lasted for two commands would spoil the noise comparison. To keep that protection, I add a helper, `expectCleanWrite`, which writes a value to block 0, expects exactly `normal_` as the answer and checks the stored value. Silence, wrong CRC, noise, cut short, status and delay all end with it. Departing tags cannot, because no tag is left to answer; that test keeps its second inventory, which counts zero.

The status case shows the difference in values. Under the present lines block 0 holds 5 when the step starts, two writes of 9 are answered with 0x84, and the test expects 5. Under the new lines block 0 holds 1 from `SetUp`, the same two writes are answered with 0x84, and the test expects 1. A third write, of 2, must then get the normal answer and be stored, which proves that the count of two is used up.

The claim about the cut-short write moves to where it belongs. That test now writes 2, receives the first half of the frame, and checks that block 0 holds 2 before the clean write of 3. I add the same direct check to wrong CRC and noise, since both faults damage only what the host receives and the write itself still runs. Silence already has this check and keeps it.

The noise step also has a weak spot in its slicing. It builds `Bytes(answer.begin(), answer.begin() + 2)` without knowing that two bytes arrived, so a missing answer would be undefined behaviour in the test and not a readable failure. An `ASSERT_EQ` on the size, `normal_.size() + 2`, comes before the slices now. It cannot harm other faults any more, because it ends only the noise test.

With a common starting state, two cases that the sequence does not exercise become cheap. `Fault` has an `after` modifier for commands that pass untouched first, and a `kPermanent` count that lasts until the faults are cleared. With `Fault::statusByte(0x84).after(2)`, writes of 2 and 3 must be clean, a write of 9 must return 0x84 and leave 3 in the block, and a write of 4 must be clean again. With the permanent form, five writes of 9 all return 0x84, block 0 stays at 1, and after `clearFaults` a write of 2 succeeds.

I use the status fault for both because it gives an answer at once and leaves the memory alone, so one exchange shows whether the fault applied. Silence would need a waiting period for each affected command. Five repetitions are an arbitrary number, but enough to tell a permanent fault from a count of one or two.

Timing assumptions stay as they are: silence is still observed for 150 ms, the cut frame is read with a 300 ms limit, and the delay must still reach 120 ms. The silence test can still wait for a total of two commands, because the write in `SetUp` is the first one. Each test now creates its own pseudo-terminal, which probably costs little next to those waits. The one thing that changes for people running the suite is that `FaultsReachTheHostAsSpecified` is replaced by separately named tests, so a filter on the old name has to be adjusted.

@@ -73,6 +73,37 @@
     // folder.
     PortFolder ports_;
     ServedReader served_;
+};
+
+// Starts the tests of faulted answers from one state: a connected host, one tag whose block 0
+// holds 1, one command received and no fault set.
+class ServedFaults : public Served {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Served::SetUp());
+        reader().place(Tag(kUid));
+        host_ = openHost();
+        ASSERT_TRUE(host_.isOpen());
+        const RawLink link(host_.fd());
+        ASSERT_TRUE(link.send(writeFrame(0, 1)));
+        // The answer to a clean write is the reference for the faulted answers; a write's answer
+        // does not depend on the value written, so later writes can be compared with it.
+        normal_ = link.readFrame();
+        ASSERT_TRUE(raw::parse(normal_));
+    }
+
+    // Writes value to block 0 and expects the reference answer, as when no fault applies.
+    void expectCleanWrite(std::uint32_t value)
+    {
+        const RawLink link(host_.fd());
+        ASSERT_TRUE(link.send(writeFrame(0, value)));
+        EXPECT_EQ(link.readFrame(), normal_);
+        EXPECT_EQ(reader().tag(kUid)->block(0), value);
+    }
+
+    SerialPort host_;
+    Bytes normal_;
 };
 
 } // namespace
@@ -118,18 +149,10 @@
     EXPECT_EQ(reader().commandCount(), 1u);
 }
 
-TEST_F(Served, FaultsReachTheHostAsSpecified)
-{
-    reader().place(Tag(kUid));
-    SerialPort host = openHost();
-    RawLink link(host.fd());
-    ASSERT_TRUE(link.send(writeFrame(0, 1)));
-    // The answer to a clean write is the reference for every faulted answer below; a write's
-    // answer does not depend on the value written, so later writes can be compared with it.
-    const Bytes normal = link.readFrame();
-    ASSERT_TRUE(raw::parse(normal));
-
-    // Silence: the write happens, no answer comes.
+// Silence: the write happens, no answer comes.
+TEST_F(ServedFaults, SilenceExecutesTheCommandWithoutAnswering)
+{
+    const RawLink link(host_.fd());
     reader().addFault(Fault::silence());
     ASSERT_TRUE(link.send(writeFrame(0, 2)));
     // Waiting for the second command proves the silence is the fault and not a command still in
@@ -137,51 +160,84 @@
     ASSERT_TRUE(reader().waitForCommands(2, 2000));
     EXPECT_TRUE(link.readFor(150).empty());
     EXPECT_EQ(reader().tag(kUid)->block(0), 2u);
-
-    // Wrong CRC.
+    expectCleanWrite(3);
+}
+
+// Wrong CRC: the write happens, its answer fails the check.
+TEST_F(ServedFaults, WrongCrcChangesOnlyTheLastByte)
+{
+    const RawLink link(host_.fd());
     reader().addFault(Fault::wrongCrc());
-    ASSERT_TRUE(link.send(writeFrame(0, 3)));
+    ASSERT_TRUE(link.send(writeFrame(0, 2)));
     Bytes answer = link.readFrame();
     EXPECT_FALSE(raw::parse(answer));
-    ASSERT_EQ(answer.size(), normal.size());
+    ASSERT_EQ(answer.size(), normal_.size());
     // Inverting the last byte back restores the clean frame, so the wrong-CRC fault changes only
     // that byte.
     answer.back() = static_cast<std::uint8_t>(~answer.back());
-    EXPECT_EQ(answer, normal);
-
-    // Noise before the answer.
+    EXPECT_EQ(answer, normal_);
+    EXPECT_EQ(reader().tag(kUid)->block(0), 2u);
+    expectCleanWrite(3);
+}
+
+// Noise before the answer.
+TEST_F(ServedFaults, NoiseComesBeforeTheIntactAnswer)
+{
+    const RawLink link(host_.fd());
     reader().addFault(Fault::noiseBytes({0xEE, 0xEE}));
-    ASSERT_TRUE(link.send(writeFrame(0, 4)));
+    ASSERT_TRUE(link.send(writeFrame(0, 2)));
     // Two noise bytes plus the clean frame are read as one run, then split.
-    answer = link.read(normal.size() + 2, 2000);
+    const Bytes answer = link.read(normal_.size() + 2, 2000);
+    ASSERT_EQ(answer.size(), normal_.size() + 2);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0xEE, 0xEE}));
-    EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), normal);
-
-    // A frame cut short: the first half, then nothing.
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), normal_);
+    EXPECT_EQ(reader().tag(kUid)->block(0), 2u);
+    expectCleanWrite(3);
+}
+
+// A frame cut short: the first half, then nothing.
+TEST_F(ServedFaults, CutShortSendsOnlyTheFirstHalf)
+{
+    const RawLink link(host_.fd());
     reader().addFault(Fault::cutShort());
-    ASSERT_TRUE(link.send(writeFrame(0, 5)));
-    answer = link.read(normal.size(), 300);
+    ASSERT_TRUE(link.send(writeFrame(0, 2)));
+    const Bytes answer = link.read(normal_.size(), 300);
     // Only the first half arrives, rounded down; a 9-byte answer would yield 4 bytes.
-    EXPECT_EQ(answer, Bytes(normal.begin(), normal.begin() + normal.size() / 2));
-
-    // A status byte for the next two commands; the command is not executed.
+    EXPECT_EQ(answer, Bytes(normal_.begin(), normal_.begin() + normal_.size() / 2));
+    EXPECT_EQ(reader().tag(kUid)->block(0), 2u);
+    expectCleanWrite(3);
+}
+
+// A status byte for the next two commands; the command is not executed.
+TEST_F(ServedFaults, StatusByteReplacesTheCommand)
+{
+    const RawLink link(host_.fd());
     reader().addFault(Fault::statusByte(0x84, 2));
     for (int i = 0; i < 2; ++i) {
         const auto status = link.ask(raw::kAir, iso::request(kHigh, iso::kWriteSingleBlock, nullptr, Bytes{0, 9, 0, 0, 0}));
         ASSERT_TRUE(status);
         EXPECT_EQ(status->status, 0x84);
     }
-    // Block 0 still holds 5 from the cut-short write, which ran, while both status-faulted writes
-    // of 9 did not.
-    EXPECT_EQ(reader().tag(kUid)->block(0), 5u);
-
-    // A delay before answering.
+    // Block 0 still holds 1 from the write in SetUp; neither write of 9 was executed.
+    EXPECT_EQ(reader().tag(kUid)->block(0), 1u);
+    expectCleanWrite(2);
+}
+
+// A delay before answering.
+TEST_F(ServedFaults, DelayHoldsTheAnswerBack)
+{
+    const RawLink link(host_.fd());
     reader().addFault(Fault::delay(120));
     const std::uint64_t t0 = platform::monotonicMs();
     EXPECT_TRUE(link.ask(raw::kIdentify));
     EXPECT_GE(platform::monotonicMs() - t0, 120u);
-
-    // Tags leaving mid-command.
+    expectCleanWrite(2);
+}
+
+// Tags leaving mid-command.
+TEST_F(ServedFaults, TagsLeaveDuringTheInventory)
+{
+    const RawLink link(host_.fd());
     reader().place(Tag(kUid2));
     reader().addFault(Fault::tagsLeave());
     // The inventory in progress may still see one of the two tags; afterwards both sit on the
@@ -192,6 +248,37 @@
     EXPECT_TRUE(reader().tags().empty());
     EXPECT_EQ(reader().shelf().size(), 2u);
     EXPECT_EQ(link.ask(raw::kInventory, Bytes{kHigh})->data[0], 0);
+}
+
+// A fault told to wait leaves the commands before it alone, and the one after it as well.
+TEST_F(ServedFaults, SkippedCommandsPassBeforeTheFaultApplies)
+{
+    const RawLink link(host_.fd());
+    reader().addFault(Fault::statusByte(0x84).after(2));
+    expectCleanWrite(2);
+    expectCleanWrite(3);
+    ASSERT_TRUE(link.send(writeFrame(0, 9)));
+    const auto status = raw::parse(link.readFrame());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 0x84);
+    EXPECT_EQ(reader().tag(kUid)->block(0), 3u);
+    expectCleanWrite(4);
+}
+
+// A permanent fault applies to every command until it is cleared.
+TEST_F(ServedFaults, PermanentFaultLastsUntilCleared)
+{
+    const RawLink link(host_.fd());
+    reader().addFault(Fault::statusByte(0x84, Fault::kPermanent));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(link.send(writeFrame(0, 9)));
+        const auto status = raw::parse(link.readFrame());
+        ASSERT_TRUE(status) << i;
+        EXPECT_EQ(status->status, 0x84) << i;
+    }
+    EXPECT_EQ(reader().tag(kUid)->block(0), 1u);
+    reader().clearFaults();
+    expectCleanWrite(2);
 }
 
 TEST_F(Served, LineCloseFaultHangsUpTheHostAndComesBack)
